Rain requested while "SFX" is off is lost: switching the effects on later in the scene leaves the weather silent. It should start falling then, as it already does after an off and on. Rain must not return once a level has ended with "SFX" off.

PlaySound puts the "SFX" check in the same early return as the checks for a missing manager or missing audioSrc. With the switch off, a request for sounds::rain therefore returns before rainWanted is set. Update returns at once while rainWanted is false, so it has nothing to act on when the player turns the effects on. Rain that is requested first and muted afterwards behaves differently: rainWanted is already true, and Update calls StartRain as soon as SfxOn is true. The order of the request and the switch should not decide whether the scene has rain.

A one-shot missed while muted is over, but rain is a lasting state, so only the rain request should be remembered. I split the guard: a missing manager or audioSrc still ends the call, rainWanted is set whatever the switch says, and both StartRain and PlayOneShot depend on sfxOn. Update already polls the setting, so it can start the remembered rain without any new state. Having the weather ask again after a settings change would spread knowledge of the switch to callers that today just make one static call.

Remembering the request makes the end of a level matter more. StopMusicAndPlaySFX returns immediately with "SFX" off, so a set rainWanted survives it and the rain could start over the end screen once the effects come back. Rain that is muted before the level ends already has this problem. In that branch I clear rainWanted and also call StopRain, because the switch may have been turned off so recently that Update has not yet stopped the loop. With rainWanted cleared, Update would never reach that loop again. The music still goes on and no end clip plays.

Take "SFX" set to "off", a request for sounds::rain, then "on" and one frame: today rainWanted stays false and no loop starts, whereas with the change rainWanted is true and Update calls StartRain. If sounds::coin is requested instead, nothing plays in either case, then or later. A test should pin down both sequences, and also that a level end between the rain request and the switch to "on" leaves the scene without rain. It should also cover a level end right after switching off, before any frame has run, where the sounding loop must stop.

@@ -17,18 +17,28 @@
 
 void SoundManager::PlaySound(engine::World& world, const EffectSound& sound) {
   SoundManager* manager = Current(world);
-  if (!manager || !manager->audioSrc || !AudioSettings::SfxOn(world)) return;
+  if (!manager || !manager->audioSrc) return;
+  const bool sfxOn = AudioSettings::SfxOn(world);
   if (sound.key == sounds::rain.key) {
+    // Remembered with "SFX" off too: Update starts it once "SFX" is on.
     manager->rainWanted = true;
-    manager->StartRain();
+    if (sfxOn) manager->StartRain();
     return;
   }
-  manager->audioSrc->PlayOneShot(sound.path);
+  if (sfxOn) manager->audioSrc->PlayOneShot(sound.path);
 }
 
 void SoundManager::StopMusicAndPlaySFX(engine::World& world, const EndSound& sound) {
-  if (!AudioSettings::SfxOn(world)) return;
   SoundManager* manager = Current(world);
+  if (!AudioSettings::SfxOn(world)) {
+    // The music goes on, but the level's rain is over: it must not come back
+    // when the player switches the effects on.
+    if (manager) {
+      manager->StopRain();
+      manager->rainWanted = false;
+    }
+    return;
+  }
   if (manager) manager->StopEffects();
   if (MusicManager* music = MusicManager::instance(world)) music->StopMusic();
   if (manager && manager->audioSrc) manager->audioSrc->PlayOneShot(sound.path);
@@ -48,7 +58,8 @@
 
 void SoundManager::Update(float) {
   // The settings switch only writes "SFX"; the rain has to notice it by
-  // itself, or it would go on falling after the player asked for silence.
+  // itself, or it would go on falling after the player asked for silence and
+  // stay away after the player switched the effects on.
   if (!rainWanted) return;
   if (AudioSettings::SfxOn(world())) {
     StartRain();
